The udisks2 eject code handles a failed D-Bus call in three separate places: the mount point look-up, the unmount and the eject each wrap the raw GError and convert it to an EjectResult themselves. The rule for trailing slashes on mount points is also written twice, once for the caller's path and once for the paths the service reports. If one copy changes and another does not, errors leak or mounted media are not found. Please have each of these rules stated once. Outcomes, messages, timeouts and the order of the calls must stay as they are.

The unmount and eject run makes three calls to the service: GetManagedObjects for the look-up, then Unmount, then Eject. When one of them returns null, the code at that point wraps rawError in an Error so that it gets freed, passes it to resultOf, and ends the run with the result. That sequence is written out three times, once in findMounted and twice in udisksUnmountAndEject. The three copies agree today, but nothing except care keeps them that way.

The cause is the interface of callWithNoOptions. It takes a GError** and hands the raw error back, so whoever calls it has to know that the error needs an owner and a conversion. It also makes udisksUnmountAndEject reuse a single rawError variable across steps, and a comment has to explain why that is safe: every earlier failure has returned, so the pointer is still null. If a helper needs that kind of justification at its call site, its boundary is in the wrong place.

findMounted has the same problem one level lower. It calls g_dbus_connection_call_sync directly, with kService, G_DBUS_CALL_FLAGS_NONE, the milliseconds conversion and a null cancellable, and callWithNoOptions passes those same four things. The real differences are the object path, the interface, the method, the parameters, the expected reply type and the time limit. Those should be the arguments of one shared function, and everything else should be inside it.

So I introduce call, which performs the synchronous call and returns the reply as a Variant. On failure it owns the error, writes resultOf's answer to an EjectResult passed by pointer, and returns null. findMounted already reports failure by returning false with `result` set, so this follows a convention that the code has rather than inventing one. callWithNoOptions then becomes a thin layer that builds the empty dictionary and returns a bool, since neither of its callers uses the reply.

An alternative would be to leave the GError** signatures alone and add a small function that takes a raw error and returns an EjectResult. That would shorten the three failure blocks, but each caller would still declare a raw pointer and remember to hand it over, and the service name and flags would still be repeated. Throwing an exception is another option, but the surrounding code reports every failure through return values, so it would be out of place here.

I leave the connection step as it is. Its failure branch always gives noService with the error's message, or an empty string when there is no error, and it does not go through resultOf. Folding it into call would either change that outcome or need a special case. The rawError in udisksUnmountAndEject therefore remains, but it now serves the connection alone, and the comment about using it again goes because it no longer describes anything.

One detail needs attention: a default EjectResult has the outcome notFound and an empty reason. If call returned null without writing to `result`, a failed unmount would be reported as an unknown device. That is why the assignment sits directly in the null branch of call and replaces the whole structure, so no field from an earlier step can survive. On success `result` is left untouched, and the final values are still returned explicitly.

Ownership of the parameters also has to stay correct. g_variant_new returns a floating tuple, and g_dbus_connection_call_sync consumes a floating value, so passing it through call as a plain GVariant* neither leaks nor double-frees it. The look-up passes null parameters, as before. Its reply type remains "(a{oa{sa{sv}}})", so GIO still checks the signature, while Unmount and Eject keep a null reply type, which accepts any reply.

Take an Unmount that fails because the medium is in use. Under the present lines callWithNoOptions returns null with rawError set, the block wraps it, and udisksUnmountAndEject returns resultOf's value, which is probably busy together with the service's text. Under the new lines call stores that same value in `result`, callWithNoOptions returns false, and `result` is returned. Eject is not reached in either case, which matters because the function promises to eject nothing when the unmount fails.

The second duplication is the slash rule. holdsMountPoint strips trailing slashes from each path the service reports, and udisksUnmountAndEject strips them from the path it is given, using two loops with the same condition. The comparison only works while both loops agree, so this is one rule that happens to be written twice. I put it in withoutTrailingSlashes, which takes its argument by value and returns the shortened string, and both sides use it.

With "/media/usb/" as input, both present loops remove one character and leave "/media/usb", and the new function gives the same. With "/" the size is 1, so the condition `size() > 1` is false at once and the root stays "/". "//" loses one slash and ends as "/", and an empty string comes back empty because the size check precedes back(). These results are identical before and after, so a path that matches a mount point today still matches.

Tests should pin the behaviour rather than the new helpers, probably by running a fake service on a private bus, which busAddress exists for. Useful cases are a failure in each of the three calls, checking both outcome and reason, and a failed unmount after which no Eject arrives. A mount point with a trailing slash on either side should also be matched. The look-up should keep using lookupTimeout, which defaults to 5000 ms, and the other two calls actionTimeout, which defaults to 30000 ms, because mixing those up is the easiest mistake to make when the calls share one function.

@@ -90,17 +90,40 @@
       nullptr, nullptr, error));
 }
 
-// Calls a method that takes only an options dictionary (Unmount, Eject).
-Variant callWithNoOptions(GDBusConnection* bus, const std::string& object, const char* interface, const char* method,
-                          std::chrono::milliseconds timeout, GError** error) {
+// Calls a method of the service and waits for its reply, at most for `timeout`. Floating
+// `parameters` are taken over, and a null `replyType` accepts any reply. When the call fails, the
+// returned reply is null and `result` holds the reason.
+Variant call(GDBusConnection* bus, const std::string& object, const char* interface, const char* method,
+             GVariant* parameters, const GVariantType* replyType, std::chrono::milliseconds timeout,
+             EjectResult* result) {
+  GError* rawError = nullptr;
+  Variant reply(g_dbus_connection_call_sync(bus, kService, object.c_str(), interface, method, parameters, replyType,
+                                            G_DBUS_CALL_FLAGS_NONE, milliseconds(timeout), nullptr, &rawError));
+  // The raw error is wrapped only on this path, where GIO set it.
+  if (!reply) {
+    const Error error(rawError);
+    *result = resultOf(error.get());
+  }
+  return reply;
+}
+
+// Calls a method that takes only an options dictionary (Unmount, Eject); false with `result` set
+// when the call fails.
+bool callWithNoOptions(GDBusConnection* bus, const std::string& object, const char* interface, const char* method,
+                       std::chrono::milliseconds timeout, EjectResult* result) {
   // An empty a{sv} dictionary is built. g_variant_new ends the builder, and the call takes over
   // the floating tuple.
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  // A null result, with `error` set, is how callers detect failure.
-  return Variant(g_dbus_connection_call_sync(bus, kService, object.c_str(), interface, method,
-                                             g_variant_new("(a{sv})", &options), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                             milliseconds(timeout), nullptr, error));
+  // The reply itself is of no interest, only whether there was one.
+  return call(bus, object, interface, method, g_variant_new("(a{sv})", &options), nullptr, timeout, result) != nullptr;
+}
+
+// The form in which mount points are compared: without trailing slashes, except that "/" stays
+// whole.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 // MountPoints is an array of byte strings. Each one loses its trailing slashes just as the
@@ -110,9 +133,7 @@
   if (!mountPoints || !g_variant_is_of_type(mountPoints, G_VARIANT_TYPE_BYTESTRING_ARRAY)) return false;
   for (gsize i = 0, n = g_variant_n_children(mountPoints); i < n; ++i) {
     Variant point(g_variant_get_child_value(mountPoints, i));
-    std::string text = g_variant_get_bytestring(point.get());
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    if (text == mountPoint) return true;
+    if (withoutTrailingSlashes(g_variant_get_bytestring(point.get())) == mountPoint) return true;
   }
   return false;
 }
@@ -130,17 +151,9 @@
                  MountedFileSystem* found, EjectResult* result) {
   // GetManagedObjects returns every object with all its interfaces and properties in one call,
   // limited by lookupTimeout. GIO checks the reply against the given signature.
-  GError* rawError = nullptr;
-  Variant reply(g_dbus_connection_call_sync(bus, kService, kManagerPath, "org.freedesktop.DBus.ObjectManager",
-                                            "GetManagedObjects", nullptr, G_VARIANT_TYPE("(a{oa{sa{sv}}})"),
-                                            G_DBUS_CALL_FLAGS_NONE, milliseconds(options.lookupTimeout), nullptr,
-                                            &rawError));
-  // The raw error is wrapped only on this path, where GIO set it.
-  if (!reply) {
-    const Error error(rawError);
-    *result = resultOf(error.get());
-    return false;
-  }
+  const Variant reply = call(bus, kManagerPath, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", nullptr,
+                             G_VARIANT_TYPE("(a{oa{sa{sv}}})"), options.lookupTimeout, result);
+  if (!reply) return false;
   Variant objects(g_variant_get_child_value(reply.get(), 0));
   GVariantIter iter;
   g_variant_iter_init(&iter, objects.get());
@@ -179,8 +192,7 @@
 // Trailing slashes are stripped here as in holdsMountPoint, so both sides compare in the same
 // form; "/" is kept whole.
 EjectResult udisksUnmountAndEject(const std::string& mountPointIn, const UdisksOptions& options, std::string* device) {
-  std::string mountPoint = mountPointIn;
-  while (mountPoint.size() > 1 && mountPoint.back() == '/') mountPoint.pop_back();
+  const std::string mountPoint = withoutTrailingSlashes(mountPointIn);
   GError* rawError = nullptr;
   const Connection bus = connect(options, &rawError);
   if (!bus) {
@@ -195,18 +207,12 @@
   // the eject fails.
   if (device) *device = found.device;
   // A failed unmount returns at once, so a medium that is still mounted never gets an eject call.
-  if (!callWithNoOptions(bus.get(), found.object, kFilesystem, "Unmount", options.actionTimeout, &rawError)) {
-    const Error error(rawError);
-    return resultOf(error.get());
-  }
+  if (!callWithNoOptions(bus.get(), found.object, kFilesystem, "Unmount", options.actionTimeout, &result))
+    return result;
   // A file system that belongs to no drive ends as unmounted, with nothing to eject.
   if (found.drive == "/") return {EjectOutcome::unmounted, {}};
-  // rawError can be used again here, because every earlier failure returned and so it is still
-  // null.
-  if (!callWithNoOptions(bus.get(), found.drive, kDrive, "Eject", options.actionTimeout, &rawError)) {
-    const Error error(rawError);
-    return resultOf(error.get());
-  }
+  if (!callWithNoOptions(bus.get(), found.drive, kDrive, "Eject", options.actionTimeout, &result))
+    return result;
   return {EjectOutcome::ejected, {}};
 }
 
